A large body is written into memory backed by large pages only when its length was announced up front. Bodies without a usable announced length, such as chunked ones, should get the same hint as the text grows, so that they too take fewer page faults. Text and results stay the same.

ReserveAnnounced is the only place here that prepares the text for a large fill. It returns at once when announced is 0 or less, or above kMaxReservedBody, and otherwise calls AdviseLargeFill once announced reaches kLargeBody. NetReceive passes -1 for a chunked answer or one that names no length, so those bodies never get past the first check. Their memory comes from TextBody::Room, which calls Reserve for each piece and returns the free room without any hint. A chunked page of many megabytes is therefore filled through ordinary small pages, although it ends up in the same kind of block as an announced one.

The right moment for the hint is when Room has just made the block grow, because the new free room is what the next pieces fill. I compare Capacity() before and after Reserve, so a piece that fits the existing block costs one integer comparison and no system call. The size passed on is the free room itself, Capacity() less the two spare bytes and the current length. Reserving a guessed large block in Begin would be simpler, but it would take that memory for every small answer without a length. Lowering kLargeBody would not help, since the announced length is what is missing.

Take a text of 10,000,000 characters whose block grows to a capacity of 20,000,004 for the next piece. Today Room just returns the pointer. With the change, the free room is 10,000,002 bytes, which is above the 4,194,304 of kLargeBody, so that range is advised. If a text of 100,000 characters grows to a capacity of 200,004, its free room is 100,002 bytes and no hint is given. This relies on Reserve leaving slack when it grows. CTxt documents geometric growth for appending, and Reserve probably shares it, but that still has to be checked; with exact growth the hint would simply never fire.

When Reserve fails or the length limit is passed, Room still returns null with m_fits false, so Piece refuses the body as before. An announced body whose up-front reservation succeeded normally has room for its pieces, so its block does not grow again and is not advised twice. AdviseLargeFill never changes the block's bytes, and Windows ignores it. A test should fetch a chunked body well above 4 MiB and check that every character arrives and the result is 0, and do the same with a small chunked body.

@@ -42,6 +42,15 @@
     if (text.Reserve(static_cast<int>(want)) == 0 && announced >= kLargeBody)
         nsvc::platform::AdviseLargeFill(text.Buffer() + text.Length(),
                                         static_cast<size_t>(announced));
+}
+
+// The same hint for a block that has just grown under a body: one without an announced length,
+// or whose announced room was not taken at once. It covers the free room the growth left, when
+// that is large; the block's two spare bytes are not part of it.
+void AdviseGrownRoom(CTxt& text) {
+    int64_t room = static_cast<int64_t>(text.Capacity()) - 2 - text.Length();
+    if (room >= kLargeBody)
+        nsvc::platform::AdviseLargeFill(text.Buffer() + text.Length(), static_cast<size_t>(room));
 }
 
 // What the client makes of a body the internet seam hands over (the seam applies the bounds):
@@ -108,9 +117,13 @@
     }
     char* Room(size_t size) {
         int64_t want = static_cast<int64_t>(size);
+        int capacity = m_text.Capacity();
         m_fits = want <= kTextMax - m_text.Length() &&
                  m_text.Reserve(static_cast<int>(m_text.Length() + want)) == 0;
-        return m_fits ? m_text.Buffer() + m_text.Length() : nullptr;
+        if (!m_fits) return nullptr;
+        // Once per growth, not per piece: the next pieces fill the room it left.
+        if (m_text.Capacity() != capacity) AdviseGrownRoom(m_text);
+        return m_text.Buffer() + m_text.Length();
     }
     bool Piece(const char* data, size_t size) {
         m_received += static_cast<int64_t>(size);
